When `runTreeCommand` is called with an empty `what`, the tree edit is recorded for undo without a name, so the user cannot tell what taking it back would do. Give such an edit a name that says what the command did to the tree: whether a part, an episode or a scene was added or removed, several nodes at once, a move that left the counts alone, or a change to nodes only. Names that callers supply must stay exactly as they are, and a command that changed nothing must still leave no edit behind.

`runTreeCommand` takes the name of the edit from its caller in `what` and hands it to `noteTreeEdited` unchanged. That is fine as long as the caller has something to say. When `what` is empty, the empty string goes on to `noteTreeEdited`, which is documented as putting the change on the undo stack under that name. The entry then probably has no text of its own, and the user sees an undo step without a description.

This input is a legitimate one. The scene tree window passes a name of its own, but several document tests call `runTreeCommand` with an empty `what`, and nothing in the function rejects that. An unnamed tree edit is worse than an unnamed grid edit, because undoing it may bring back or remove a whole part. The description is what lets the user decide whether to go ahead.

The information needed for a name is already close at hand. `TreeEditWatch` lives exactly as long as the command runs and is connected to both `structureChanged` and `nodeChanged`. Today both lambdas set the same `edited` flag, so the watch knows that something happened but forgets which kind of change it was. Keeping the two kinds in separate flags costs nothing, and `edited()` can still answer the old question by combining them.

The signals alone are not enough, because `structureChanged` carries no arguments. An insertion, a removal and a move therefore look the same to a listener. What tells them apart is the number of nodes before and after the command. I take the counts of parts, episodes and scenes when the watch is constructed, which is before the command runs, and compare them with the counts once the command has returned.

A single total would separate adding from removing, but it could not say what was added or removed. Removing a part takes its episodes and scenes along, so all three counts can drop at once. The useful word is the topmost level whose count changed. I therefore look at parts first, then at episodes, and at scenes last.

Take a tree with one part, one episode and two scenes, and a command that deletes one scene with an empty `what`. At present `edited` becomes true and `noteTreeEdited` receives the empty string. With the counts, the tree goes from 1, 1, 2 to 1, 1, 1, so the part and episode differences are 0 and the scene difference is -1. The name becomes "удаление сцены". The same call with `what` equal to "удаление" passes "удаление" on, both now and afterwards.

A second example shows why the order of levels matters. Suppose there are two parts, and the one being deleted holds two episodes and five scenes. The differences are -1, -2 and -5. Because the part difference is not zero, it decides alone, and the name is "удаление части". Starting from the scenes would have produced a statement about five scenes, which is not what the user asked for.

The singular wording is only right when the deciding difference is exactly one in either direction. If a command adds or removes several nodes at that level, "удаление сцены" would be false, so that case gets the general "добавление в дерево" or "удаление из дерева". If the structure changed but no count did, I call it "перемещение". A command that removed one scene and added another would also get that name; I accept this, since telling those cases apart would need node identities and not just counts. When only `nodeChanged` fired, the name is "изменение в дереве". I avoid the word for renaming there, because `setSceneFile` probably emits the same signal as `renameNode`.

A command that throws halfway needs no special treatment. `runGuarded` reports the error, and the count taken afterwards describes the tree as far as the command got, which is also what the edit records. A refused command fires neither signal, so `edited()` is false, no name is computed and `cancelTreeEdit` runs as before. The name has to be asked for inside the inner block, because the watch no longer exists after it.

One alternative is to put a fixed default text into `noteTreeEdited`. That would be shorter, but the function only learns that the tree was edited, so it could offer nothing better than a general phrase. Another is to make every caller supply a name. That pushes the same wording into each call site and leaves an empty argument as silent as it is today. Deriving the name in `runTreeCommand` keeps it next to the one object that observed the change, and it needs no new parameter or declaration in the header.

The new texts are shown to the user, so they go through `DocumentLife::tr`, with Russian source strings like the words in `NamePrefixes`. If the program keeps translation files, they probably need these strings added; until then the Russian text appears, which is how untranslated strings behave in Qt. The tree walk visits only parts and episodes and reads the number of scenes from each episode, so its cost is negligible even for callers that supply a name.

Tests should run commands with an empty `what` and check the text on the undo stack. Useful cases are one scene added, one scene removed, a part removed together with its contents, a move inside an episode and a rename. One more case should pass an explicit name and find it unchanged, and another should run a command that touches nothing and find that the stack has not grown. A command that removes a scene and then throws would pin down that a partial edit is named after what really happened.

@@ -10,14 +10,56 @@
 #include <QUndoStack>
 
 namespace {
+// How many parts, episodes and scenes a tree holds.
+struct TreeSize
+{
+    explicit TreeSize(const ProjectTree &tree)
+        : parts(tree.partCount())
+    {
+        for (int p = 0; p < parts; ++p) {
+            const TreeNode *part = tree.part(p);
+            episodes += part->childCount();
+            for (int e = 0; e < part->childCount(); ++e)
+                scenes += part->child(e)->childCount();
+        }
+    }
+
+    int parts = 0;
+    int episodes = 0;
+    int scenes = 0;
+};
+
+// The name of a structural edit that took the tree from `before` to `after`.
+// The topmost level whose count changed decides: a part takes its episodes
+// and scenes along.
+QString StructureEditName(const TreeSize &before, const TreeSize &after)
+{
+    const int parts = after.parts - before.parts;
+    const int episodes = after.episodes - before.episodes;
+    const int scenes = after.scenes - before.scenes;
+    const int change = parts != 0 ? parts : (episodes != 0 ? episodes : scenes);
+    if (change == 0)
+        return DocumentLife::tr("перемещение");
+    if (qAbs(change) > 1)
+        return change > 0 ? DocumentLife::tr("добавление в дерево") : DocumentLife::tr("удаление из дерева");
+    if (parts != 0)
+        return change > 0 ? DocumentLife::tr("добавление части") : DocumentLife::tr("удаление части");
+    if (episodes != 0)
+        return change > 0 ? DocumentLife::tr("добавление эпизода") : DocumentLife::tr("удаление эпизода");
+    return change > 0 ? DocumentLife::tr("добавление сцены") : DocumentLife::tr("удаление сцены");
+}
+
 // Notes whether the tree changed while it lives, so a command that was
-// refused or answered "Нет" writes nothing and marks nothing.
+// refused or answered "Нет" writes nothing and marks nothing, and how it
+// changed, so an edit nobody named can still be told from others.
 class TreeEditWatch
 {
 public:
     explicit TreeEditWatch(ProjectTree &tree)
-        : m_structure(QObject::connect(&tree, &ProjectTree::structureChanged, [this] { edited = true; })),
-          m_node(QObject::connect(&tree, &ProjectTree::nodeChanged, [this] { edited = true; }))
+        : m_tree(tree),
+          m_before(tree),
+          m_structure(QObject::connect(&tree, &ProjectTree::structureChanged, [this] { m_structureEdited = true; })),
+          m_node(QObject::connect(&tree, &ProjectTree::nodeChanged, [this] { m_nodeEdited = true; }))
     {
     }
     ~TreeEditWatch()
@@ -28,9 +70,20 @@
     TreeEditWatch(const TreeEditWatch &) = delete;
     TreeEditWatch &operator=(const TreeEditWatch &) = delete;
 
-    bool edited = false;
+    bool edited() const { return m_structureEdited || m_nodeEdited; }
+    // What the edit did to the tree so far, as a name for the undo stack.
+    QString editName() const
+    {
+        if (m_structureEdited)
+            return StructureEditName(m_before, TreeSize(m_tree));
+        return DocumentLife::tr("изменение в дереве");
+    }
 
 private:
+    const ProjectTree &m_tree;
+    const TreeSize m_before;
+    bool m_structureEdited = false;
+    bool m_nodeEdited = false;
     QMetaObject::Connection m_structure;
     QMetaObject::Connection m_node;
 };
@@ -41,17 +94,20 @@
 {
     TreeCommandOutcome outcome;
     bool edited = false;
+    QString editName = what;
     beginTreeEdit(mayDeleteScenes);
     {
         TreeEditWatch watch(m_tree);
         runGuarded(m_dialogs, failurePrefix, [&] { outcome = command(); });
-        edited = watch.edited;
+        edited = watch.edited();
+        if (edited && editName.isEmpty())
+            editName = watch.editName();
     }
     takeTreeOutcome(outcome);
     if (!outcome.caption.isEmpty())
         Q_EMIT sceneWindowCaptionChanged(outcome.caption);
     if (edited)
-        noteTreeEdited(what);
+        noteTreeEdited(editName);
     else
         cancelTreeEdit();
     if (outcome.request != SceneRequest::None)
